The facts about a vec's methods are kept in several places that have to agree by hand. A new method needs its row in the method table, its name typed into the "a vec has no method" message and, unless it gives a vec, a case in type inference. If one is forgotten, inference and lowering disagree or the message is wrong. The choice of library function for building a vec is likewise written twice, for vec(x) and for convert. Please make each of these facts live in one place. Programs must compile as they do today, with the same error texts.

The method table already holds a method's name, its argument types, its result and its math sub-operation. It is not the only record of those facts, though. The comment above vecMethods says so itself: a new row also needs its name in lowerVec's message and, unless the method gives a vec, a case in inferVec. A table that needs such a reminder is only part of the truth, and I want to make it the whole truth.

The most harmful duplicate is inferVec. It answers from a hand-written list: dot, max, sum, norm and cosine give a float, bytes gives a buffer, index gives an int, and any other name gives a vec. lowerVec, in contrast, returns m->result from the table. Today the two agree for the sixteen methods, but nothing enforces that, and a missing case falls silently into the TypeVec default.

A concrete example is a future method min, added as a row with no arguments, the result TypeFloat and -1 for math. Under the present lines lowerVec returns TypeFloat for v.min(), while inferVec says TypeVec, because min is not in its list. Code that relies on inference before compiling the call would then probably work with the wrong type, and the resulting error would point far from the forgotten line. When inferVec reads the row, it answers TypeFloat without any further work.

The second duplicate is the error for an unknown method. Its list of names is a string literal in lowerVec, written in the same order as the rows. With min in the table and not in the literal, the compiler would accept v.min() and still tell the user of a misspelt call that no such method exists. I build the list from the table instead, with commas between the names and " and " before the last one.

The text has to stay exactly as it is, since tests may well compare it. For v.foo() the present lines give "a vec has no method foo (it has dot, cosine, norm, bytes, add, mul, plus, scale, exp, silu, sum, max, index, part, join and rotate)". The rows stand in that same order, so the loop produces the same characters. That also gives the order of the rows a meaning it did not have before, so I state it in the comment on the table.

The third fact is the name of the library function. lowerVec derives it by putting a v in front of the method's name, with bytes as an exception in a conditional. The rule is short, but a reader who looks for vmul or vrotate in the compiler finds nothing, and a second exception would need a second condition. I add a func field to the row and write the name out. The rows for dot, cosine and norm are instructions and leave it out, so the field has a default initializer.

I considered dropping math's -1 and telling the two kinds of row apart by func alone, or by a variant that holds either one. Both would work, but the branch on m->math >= 0 is clear and correct as it stands, and changing it would touch the instruction path without any gain. A row with math at -1 must therefore have a func, and the comment on the field says that.

The other half of the problem is building a vec. toVec and VecConvert both contain the same chain: a buffer goes to of_buffer, a [float] to of_list and a [byte] to of_bytes. They differ only in the name of the tested variable and in the error for any other type. I move the choice into vecMaker, which returns an empty view for a type that no vec is made of. Each caller then reports its own error, because toVec's message names the accepted types and convert's names the source and the target.

After that choice, both callers also do the same work: they make a variable named " argument 1", store the value from the stack in it, enter the shield, load the variable and call the library. That becomes makeVec. It takes two positions, because toVec declares the variable at ast::Start(x) but places the call at pos, while VecConvert uses c->Pos for both. Merging them into one position would change which place an error is attributed to, so I keep them apart.

The innermost step, loading held variables and calling a function of vec.mivo in the shield, also occurs in lowerVec with several variables. callVecLib does it for a vector of them, so makeVec passes a single variable and lowerVec passes held. The order of the loads is the order of the vector, which in lowerVec is the receiver and then the arguments, as now.

I leave opening and closing the scope to the callers. toVec opens its scope before it compiles the expression, whereas in VecConvert the value is already on the stack when the scope opens. A helper that opened the scope itself would either add a nested one in toVec or move the point where temporaries of the expression are released. A guard object that closes the scope in its destructor is also unattractive: the request for a missing library module unwinds the compilation as an exception, and closing a scope in the middle of that could do work that nobody wants. With explicit calls, the emitted sequence stays the same.

JSON needs a check of its own. In VecConvert a json value is first decoded by FROM_JSON, after which d is ListOf(TypeFloat). vecMaker(d) therefore gives of_list, exactly as the chain does today. For a type outside the three, such as an int, vecMaker returns an empty view and the error still prints from, so it names the type the user wrote and not the decoded one.

An unknown name in inferVec keeps its answer. vecMethodNamed gives null for it, and inference falls back to TypeVec, so lowerVec remains the place that refuses the call and lists the methods. Reporting the error during inference would be possible, but it could change which message appears first when a program has several faults.

For tests, I would pin the full text of the unknown-method error, because it is now computed. I would also check that the inferred type of each method equals its compiled result, with max, bytes, index and add covering the four result types. For construction, vec(x) and convert should each be run on a [float], a buffer and a [byte], convert on a json array as well, and both should be given an unsupported type to confirm that their separate messages survive.

@@ -22,29 +22,32 @@
     std::vector<Type> args;
     Type result;
     int64_t math;  // VEC_MATH's sub-operation, or -1 for a call of vec.mivo
+    // The function of vec.mivo to call; a row whose math is -1 must name one, the others have none.
+    std::string_view func = {};
 };
 
 // The table is built on the first call and then lives until the program ends, so pointers to its
-// rows stay valid. A new row also needs its name in lowerVec's message and, unless it gives a vec,
-// a case in inferVec.
+// rows stay valid. It is the only record of the methods in the compiler: inferVec takes the result
+// from it, lowerVec the checks and the code, and the message for an unknown method lists the names
+// in the order of the rows.
 const std::vector<vecMethodSpec>& vecMethods() {
     static const std::vector<vecMethodSpec> table = {
         {"dot", {TypeVec}, TypeFloat, int64_t(VecMathSub::Dot)},
         {"cosine", {TypeVec}, TypeFloat, int64_t(VecMathSub::Cosine)},
         {"norm", {}, TypeFloat, int64_t(VecMathSub::Norm)},
-        {"bytes", {}, TypeBuffer, -1},
-        {"add", {TypeVec}, TypeVec, -1},
-        {"mul", {TypeVec}, TypeVec, -1},
-        {"plus", {TypeFloat}, TypeVec, -1},
-        {"scale", {TypeFloat}, TypeVec, -1},
-        {"exp", {}, TypeVec, -1},
-        {"silu", {}, TypeVec, -1},
-        {"sum", {}, TypeFloat, -1},
-        {"max", {}, TypeFloat, -1},
-        {"index", {TypeFloat}, TypeInt, -1},
-        {"part", {TypeInt, TypeInt}, TypeVec, -1},
-        {"join", {TypeVec}, TypeVec, -1},
-        {"rotate", {TypeVec, TypeVec, TypeBool}, TypeVec, -1},
+        {"bytes", {}, TypeBuffer, -1, "bytes"},
+        {"add", {TypeVec}, TypeVec, -1, "vadd"},
+        {"mul", {TypeVec}, TypeVec, -1, "vmul"},
+        {"plus", {TypeFloat}, TypeVec, -1, "vplus"},
+        {"scale", {TypeFloat}, TypeVec, -1, "vscale"},
+        {"exp", {}, TypeVec, -1, "vexp"},
+        {"silu", {}, TypeVec, -1, "vsilu"},
+        {"sum", {}, TypeFloat, -1, "vsum"},
+        {"max", {}, TypeFloat, -1, "vmax"},
+        {"index", {TypeFloat}, TypeInt, -1, "vindex"},
+        {"part", {TypeInt, TypeInt}, TypeVec, -1, "vpart"},
+        {"join", {TypeVec}, TypeVec, -1, "vjoin"},
+        {"rotate", {TypeVec, TypeVec, TypeBool}, TypeVec, -1, "vrotate"},
     };
     return table;
 }
@@ -55,6 +58,49 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// The names of the methods in the table's order, as a message lists them: commas between them and
+// an "and" before the last.
+std::string vecMethodList() {
+    const std::vector<vecMethodSpec>& table = vecMethods();
+    std::string list;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i > 0) list += i + 1 == table.size() ? " and " : ", ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The function of vec.mivo that makes a vec of a value of type t; empty when no vec is made of
+// one, which each caller reports in its own words. vec(x) and convert both choose by it. A type
+// added here also has to be named in the messages of VecCall and toVec.
+std::string_view vecMaker(Type t) {
+    if (t == TypeBuffer) return "of_buffer";
+    if (t == ListOf(TypeFloat)) return "of_list";
+    if (t == ListOf(TypeByte)) return "of_bytes";
+    return {};
+}
+
+// Calls func of vec.mivo in the shield, with the held variables as its arguments in their order.
+// Only the loads and the call run in the shield; the values must have been worked out before.
+support::Error callVecLib(gen& g, const std::vector<variable*>& held, std::string_view func,
+                          lexer::Pos pos) {
+    return g.shield(pos, [&]() -> support::Error {
+        for (const variable* v : held) g.load(v);
+        g.callInternal(std::string(kVecModule), std::string(func), pos);
+        return {};
+    });
+}
+
+// Turns the value on the stack, of type t, into a vec with the function that vecMaker gave. The
+// value goes into a variable of the innermost scope, which the caller opens before and closes
+// after, also when this fails. valuePos is where the value stands in the source, pos the call.
+support::Error makeVec(gen& g, Type t, std::string_view func, lexer::Pos valuePos,
+                       lexer::Pos pos) {
+    variable* v = g.ownVar(g.scopes.back(), " argument 1", t, valuePos);
+    g.store(v, false);
+    return callVecLib(g, {v}, func, pos);
 }
 
 }  // namespace
@@ -86,27 +132,15 @@
         g.closeScope();
         return TypeVec;
     }
-    std::string func;
-    if (t == TypeBuffer) {
-        func = "of_buffer";
-    } else if (t == ListOf(TypeFloat)) {
-        func = "of_list";
-    } else if (t == ListOf(TypeByte)) {
-        func = "of_bytes";
-    } else {
+    const std::string_view func = vecMaker(t);
+    if (func.empty()) {
         g.closeScope();
         return Errorf(ast::Start(x), "a vec is made of a [float], a buffer or a [byte], not %s",
                       An(t));
     }
     // The value is worked out before the shield, so that an error of the program's own code
     // in it keeps its own line.
-    variable* v = g.ownVar(g.scopes.back(), " argument 1", t, ast::Start(x));
-    g.store(v, false);
-    auto err = g.shield(pos, [&]() -> support::Error {
-        g.load(v);
-        g.callInternal(std::string(kVecModule), func, pos);
-        return {};
-    });
+    auto err = makeVec(g, t, func, ast::Start(x), pos);
     // Closed before err is looked at, so a failure in the shield leaves the scopes balanced too.
     g.closeScope();
     if (err) return err;
@@ -121,9 +155,7 @@
     const std::string& name = c->Name;
     const vecMethodSpec* m = vecMethodNamed(name);
     if (m == nullptr) {
-        return Errorf(c->Pos, "a vec has no method %s (it has %s)", name,
-                      "dot, cosine, norm, bytes, add, mul, plus, scale, exp, silu, sum, max, "
-                      "index, part, join and rotate");
+        return Errorf(c->Pos, "a vec has no method %s (it has %s)", name, vecMethodList());
     }
     const size_t given = c->Args.size(), want = m->args.size();
     if (given != want) {
@@ -165,14 +197,7 @@
         g.closeScope();
         return m->result;
     }
-    // Library functions carry a v before the method's name, so add calls vadd and max calls vmax;
-    // bytes alone keeps its name, which VecConvert calls as well.
-    const std::string func = name == "bytes" ? "bytes" : "v" + name;
-    auto err = g.shield(c->Pos, [&]() -> support::Error {
-        for (variable* v : held) g.load(v);
-        g.callInternal(std::string(kVecModule), func, c->Pos);
-        return {};
-    });
+    auto err = callVecLib(g, held, m->func, c->Pos);
     g.closeScope();
     if (err) return err;
     return m->result;
@@ -213,26 +238,14 @@
             g.emit(FROM_JSON, g.at(c->Pos), 0, ListOf(TypeFloat));
             d = ListOf(TypeFloat);
         }
-        std::string func;
-        if (d == TypeBuffer) {
-            func = "of_buffer";
-        } else if (d == ListOf(TypeFloat)) {
-            func = "of_list";
-        } else if (d == ListOf(TypeByte)) {
-            func = "of_bytes";
-        } else {
+        const std::string_view func = vecMaker(d);
+        if (func.empty()) {
             return Errorf(c->Pos, "convert can't turn %s into %s", An(from), An(want));
         }
         // The value was worked out before this function was called, so it is first stored in a
         // variable that the shielded call can load.
         g.openScope();
-        variable* v = g.ownVar(g.scopes.back(), " argument 1", d, c->Pos);
-        g.store(v, false);
-        auto err = g.shield(c->Pos, [&]() -> support::Error {
-            g.load(v);
-            g.callInternal(std::string(kVecModule), func, c->Pos);
-            return {};
-        });
+        auto err = makeVec(g, d, func, c->Pos, c->Pos);
         g.closeScope();
         if (err) return err;
         return TypeVec;
@@ -252,19 +265,17 @@
 
 namespace {
 
-// Works from the name alone, without emitting code or checking arguments. Its answers must match
-// the results in vecMethods; an unknown name is taken to give a vec here and is refused by
-// lowerVec.
+// Works from the name alone, without emitting code or checking arguments. The answer is the result
+// in the method's row, the same one that lowerVec returns; an unknown name is taken to give a vec
+// here and is refused by lowerVec.
 inferred inferVec(gen&, const ast::MethodCall* c, Type) {
-    const std::string& name = c->Name;
-    if (IsOneOf(name, {"dot", "max", "sum", "norm", "cosine"})) return {TypeFloat, false, {}};
-    if (name == "bytes") return {TypeBuffer, false, {}};
-    if (name == "index") return {TypeInt, false, {}};
-    return {TypeVec, false, {}};
-}
-
-// A single entry without a name serves all methods of a vec, and lowerVec looks the name up
-// itself.
+    const vecMethodSpec* m = vecMethodNamed(c->Name);
+    if (m == nullptr) return {TypeVec, false, {}};
+    return {m->result, false, {}};
+}
+
+// A single entry without a name serves all methods of a vec; inferVec and lowerVec each look the
+// name up in vecMethods.
 constexpr BuiltinCall kVecCalls[] = {
     {.recv = Receiver::Vec, .infer = inferVec, .lower = lowerVec},
 };
